Some body queries never come back when the body links form a cycle. With bodies 1 and 2 listed as each other's child, the integrity check and the subtree predicates recurse without end, and an ancestry question can climb the parent chain forever. These queries should always finish. The integrity check should call a body invalid when its subtree contains a cycle. The predicates should run on each body of such a loop once. The ancestry question should report a parent chain that does not end and answer false, even where it finds the other body today. Results for sound trees must stay the same.

The body tree is held together by two sets of links, `parent()` going up and `children` going down, and the queries here trust both to end. That is fine for a sound tree. The model layer already knows that parent ids can form a cycle, because `KaCheckBodyChain` exists to report one with "The body tree has a cycle of parent ids." The scene body probably gets its links from the same ids, so it can inherit the same damage.

The downward walks fail first. `isValid()` checks its own tags and then calls `children[i]->isValid()` for every child, and nothing remembers which bodies are already being checked. `anyInChildren` does the same thing through `anyInSubtree`, which calls `anyInChildren` again on the child. If a child link leads back to a body further up, both recurse until the stack runs out. This is worst for `isValid()`, because damaged data is what it is meant to detect.

The upward walk is `isDescendantOf`. Its loop has no condition of its own and depends on reaching a missing parent, a parent with id 0 or the body asked about. In a cycle that contains neither id 0 nor the other id, none of these ever happens. The rule stated beside `KaCheckBodyChain` is that every walk up a body chain asks it first and walks nothing when it answers false. This function does not follow that rule.

Take bodies 1 and 2, each the parent and the child of the other, with all tags intact. Today `isValid()` on body 1 checks 1, then 2, then 1 again, and never returns. `isDescendantOf` on body 1 with a body of id 7 sees parents 2, 1, 2, 1 and so on, also without end. The same call with body 2 as the argument does return, and gives true, because the first parent already matches.

For `isDescendantOf` I follow the existing rule and call `KaCheckBodyChain(this)` before the climb, returning false when the chain does not end. This changes one answer that exists today: body 1 in the example is no longer a descendant of body 2. I accept that, because in a loop every body would be above and below every other, so a true result carries no information. A chain that loops through id 0 already gives false unless it meets the other body first, and where it gives false the only difference is that the cycle is now reported.

I could instead keep a private step counter in the loop, which would preserve that one true answer. It would also give this function its own idea of a broken chain, different from the rest of the program, and it would stay silent about the damage. Using the shared check costs one more linear walk without allocation, which is cheap for chains of this kind.

There is no ready-made check for the downward direction, so I need a walk that knows where it has been. A recursive helper with an extra parameter would be the obvious shape, but as a member it would need a declaration in the class. A small cursor local to this source avoids that. I call it `SubtreeCursor` and give it `next()` and `atEnd()`, the names the list cursors already use. It visits a body before its children, in the order the recursion uses now.

The cursor keeps the path from the starting body to the current one, with the index of the next child at each level. When a child is already on that path, the link closes a cycle, so the cursor skips it and records it in `foundCycle()`. I prefer the path to a set of all visited bodies, because the two differ for a body listed by two parents without any loop. Today such a body is simply checked twice and passes. A visited set would either call it a cycle or skip its second visit, whereas the path leaves that case as it is.

The moment at which children are read also matters. `isValid()` currently compares `recordTag` before it touches anything else, so the child list of a damaged body is never followed. Collecting the whole subtree first and checking it afterwards would lose that protection. The cursor therefore reads the children of the current body only in `next()`, which the loop reaches only after the checks on that body have passed.

With this, `isValid()` becomes one loop over the subtree with the same checks per body, and it ends by returning `!c.foundCycle()`. In the example the path is 1, then 1 and 2. The link from 2 back to 1 is found on the path, both levels run out of children, and the result is false. In a sound tree `foundCycle()` stays false, so the result depends on the tags alone, as before.

The checks move from a recursive virtual-looking call to direct member access on each body, so a subclass with its own `isValid()` would no longer be consulted for a child. I expect no such subclass to exist, but this should be confirmed before the change goes in. The checks themselves keep their order and still stop at the first failure.

`anyInChildren` starts the cursor at `this` and steps once before its first use of the predicate, so the body itself is left out. In a cycle it stays left out, because it is the first entry on the path. `anyInSubtree` can remain as it is: it runs the predicate on the body and then relies on `anyInChildren`. For the example, the predicate runs on 1 and then on 2, once each. The predicate still runs on every body after one has returned true, which I keep because a predicate may be called for its effect.

The cost is a search of the path for every child, so a body at depth d costs about d pointer comparisons. Body trees are probably shallow, so this should not matter next to checking every element and vertex. The path also lives in a vector, so a deep but sound tree uses less of the call stack than it does now.

A test should link two bodies as each other's parent and child and expect `isValid()` to be false with all tags intact, a counting predicate to run twice from `anyInSubtree` and once from `anyInChildren`, and `isDescendantOf` to be false for both the other body and an unrelated one. A body that is its own child is worth a case too. On the sound side, a body listed by two parents must still be valid, and the existing expectations on `anyInSubtree` and `anyInChildren`, including the one that leaves the body itself out, must hold unchanged.

@@ -1,6 +1,7 @@
 // Read-only questions to a body and its subtree: measures of its bounds, a printed summary,
 // the bounds of its bones, ancestry and common ancestors, the material most of its elements
-// use, and the integrity check over the record tags of everything it holds.
+// use, and the integrity check over the record tags of everything it holds and over the children
+// links of its subtree, which must not form a cycle.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/KaBody.h"
 #include "model/KaTextureCoords.h"
 #include "scene/KagBody.h"
 #include "scene/KagMaterial.h"
@@ -63,6 +65,51 @@
             return false;
     return true;
 }
+
+// Walks a body and its descendants depth first along the children links, each body before its own
+// children. The path from the start to the current body is kept: a link back to a body on it
+// closes a cycle and is not followed, only remembered. A body listed by two parents is no cycle
+// and is visited under each. The children of the current body are read in next(), not before.
+class SubtreeCursor {
+public:
+    explicit SubtreeCursor(const KagBody* start) { _path.push_back({start, 0}); }
+
+    bool atEnd() const { return _path.empty(); }
+    const KagBody* body() const { return _path.back().body; }
+    // Whether a link passed so far led back to a body above it.
+    bool foundCycle() const { return _foundCycle; }
+
+    void next() {
+        while (!_path.empty()) {
+            Step& step = _path.back();
+            if (step.nextChild >= step.body->numChildren()) {
+                _path.pop_back();
+                continue;
+            }
+            const KagBody* child = step.body->child(step.nextChild++);
+            if (_onPath(child)) {
+                _foundCycle = true;
+                continue;
+            }
+            _path.push_back({child, 0});
+            return;
+        }
+    }
+
+private:
+    struct Step {
+        const KagBody* body;
+        int nextChild;
+    };
+
+    bool _onPath(const KagBody* body) const {
+        return std::any_of(_path.begin(), _path.end(),
+                           [body](const Step& s) { return s.body == body; });
+    }
+
+    std::vector<Step> _path;
+    bool _foundCycle = false;
+};
 
 } // namespace
 
@@ -140,8 +187,11 @@
 
 // Compares ids up the parent chain. A body is not its own descendant, and the climb ends at a
 // parent with id 0 before comparing it. In the chain 0, 1, 2, 5, body 5 descends from 2 and 1 but
-// not from 0.
+// not from 0. A parent chain that comes back to itself is reported and not climbed: the answer is
+// then false for every other body.
 bool KagBody::isDescendantOf(const KagBody& other) const {
+    if (!KaCheckBodyChain(this))
+        return false;
     for (const KagBody* b = this;;) {
         const KagBody* p = b->parent();
         if (!p || p->id() == 0)
@@ -198,24 +248,27 @@
         }
 }
 
+// A damaged body ends the check before its children are read. A cycle among the children links
+// makes the result false even when every tag is intact.
 bool KagBody::isValid() const {
-    if (recordTag != kRecordTag)
-        return false;
-    // The smaller count keeps the index inside the array even if elementCount is damaged.
-    if (!elementsValid(elements, std::min(elementCount, elements.count())) ||
-        !elementsValid(translucentElements, translucentElements.count()) ||
-        !elementsValid(opaqueElements, opaqueElements.count()))
-        return false;
-    for (int i = 0; i < vertices.count(); ++i)
-        for (int k = 0; k < vertices[i]->effects.count(); ++k)
-            if (vertices[i]->effects[k]->recordTag != Ka_VertexEffect::kRecordTag)
-                return false;
-    if (!materialValid(overrideMaterial))
-        return false;
-    for (int i = 0; i < children.count(); ++i)
-        if (!children[i]->isValid())
-            return false;
-    return true;
+    SubtreeCursor c(this);
+    for (; !c.atEnd(); c.next()) {
+        const KagBody* b = c.body();
+        if (b->recordTag != kRecordTag)
+            return false;
+        // The smaller count keeps the index inside the array even if elementCount is damaged.
+        if (!elementsValid(b->elements, std::min(b->elementCount, b->elements.count())) ||
+            !elementsValid(b->translucentElements, b->translucentElements.count()) ||
+            !elementsValid(b->opaqueElements, b->opaqueElements.count()))
+            return false;
+        for (int i = 0; i < b->vertices.count(); ++i)
+            for (int k = 0; k < b->vertices[i]->effects.count(); ++k)
+                if (b->vertices[i]->effects[k]->recordTag != Ka_VertexEffect::kRecordTag)
+                    return false;
+        if (!materialValid(b->overrideMaterial))
+            return false;
+    }
+    return !c.foundCycle();
 }
 
 // The | operator does not short-circuit, so the predicate runs on every body of the subtree, this
@@ -225,9 +278,11 @@
     return anyInChildren(predicate) | own;
 }
 
+// The first next() leaves this body itself, which a cycle does not bring back.
 bool KagBody::anyInChildren(Predicate predicate) const {
     bool any = false;
-    for (int i = 0; i < children.count(); ++i)
-        any = children[i]->anyInSubtree(predicate) | any;
+    SubtreeCursor c(this);
+    for (c.next(); !c.atEnd(); c.next())
+        any = (c.body()->*predicate)() | any;
     return any;
 }
